The camera page can reset the Euler angles separately, but not the aim. After panning away, the user must either zero three aim scrollers by hand or lose the camera position with Reset. Offer a button that only returns the aim to the origin, unavailable whenever the aim scrollers are disabled.

The button row holds `reset_` and `resetAngles_`. Reset goes through `PrepareScene`, which places the whole camera again: eye, aim and field of view. Reset Angles leaves the aim alone. Panning moves the aim, so someone who has chosen a good distance and then drifted sideways has no single action that recentres the picture and keeps that distance.

I add a third button, Reset Aim, which writes a default `Vector` to `s.aim` through `link_.Apply`. The origin is also where `PrepareScene` puts the aim, so the two buttons agree on what a reset aim is. I pass `kCameraChange` rather than `kEyeChange`, because the aim changes no compiled list and the hint with its repaint is enough. The handler is a lambda in the constructor and the control id is a constant in this file, so the class declaration stays as it is. The id is 1214, the next one after Reset Angles; it still has to be checked that no other page relies on that number.

`EnableCameraControls` needs the same care. The animation overwrites the aim while it plays, so an enabled Reset Aim would appear to do nothing lasting. I look the button up by its object name, which `MakeButton` sets from the id, and switch it together with `reset_`. Without a view `Apply` returns false and the handler skips the redisplay. If the eye itself sits at the origin, the viewing direction degenerates, but the aim scrollers can already produce that state, so I add no special case.

Take an aim of (4, -2, 0) and an eye of (10, 0, 60). Today Reset clears the aim but also moves the eye back onto +z. With Reset Aim the aim becomes (0, 0, 0) and the eye stays at (10, 0, 60). A test should pin down both values, check that the angles are untouched, and check that `EnableCameraControls(false)` disables the button and `true` enables it again.

@@ -1,6 +1,6 @@
 /*
  * Builds the camera page from ten bound scrollers, one per camera setting, plus a perspective box
- * and two reset buttons. Scroller i edits the setting that kFields[i] returns and carries the id
+ * and three reset buttons. Scroller i edits the setting that kFields[i] returns and carries the id
  * kIds[i]; both arrays are indexed by the Scroller enum, so all three must keep the same order.
  * The eye scrollers write the eye and copy it into homeEye, and the rest go through BindScroller.
  * UpdateDisplayValues rescales the position and aim ranges to the shown cell width and reloads
@@ -45,6 +45,9 @@
 // Aim, field of view and angles change no compiled list; they only update the views with
 // HINT_FRAME_CHANGED and repaint.
 const ChangeEffects kCameraChange{.hint = HINT_FRAME_CHANGED};
+
+/// Control id of the Reset Aim button, which EnableCameraControls finds by its objectName.
+constexpr int kResetAimId = 1214;
 
 }  // namespace
 
@@ -99,6 +102,13 @@
     connect(resetAngles_, &QPushButton::clicked, this, &CScaleDlg::OnResetAngles);
     buttons->addWidget(reset_);
     buttons->addWidget(resetAngles_);
+    // Unlike Reset, this keeps the eye and the field of view.
+    auto* resetAim = MakeButton<QPushButton>(this, QStringLiteral("Reset Aim"), kResetAimId);
+    connect(resetAim, &QPushButton::clicked, this, [this] {
+        if (!link_.Apply([](C3DViewSettings& s) { s.aim = Vector(); }, kCameraChange)) return;
+        UpdateDisplayValues();
+    });
+    buttons->addWidget(resetAim);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -139,10 +149,11 @@
 }
 
 void CScaleDlg::EnableCameraControls(bool enable) {
-    // This covers the six eye and aim scrollers. Field of view, angles and Reset Angles stay
-    // enabled.
+    // This covers the six eye and aim scrollers, Reset and Reset Aim. Field of view, angles and
+    // Reset Angles stay enabled.
     for (int i = EYE_X; i <= AIM_Z; ++i) scrollers_[i]->Widget()->setEnabled(enable);
     reset_->setEnabled(enable);
+    findChild<QPushButton*>(QString::number(kResetAimId))->setEnabled(enable);
 }
 
 void CScaleDlg::OnPerspective() {
